A macro can give the alphabet font the same font as the Kanji font by passing the text 和文フォント as the alphabet font to SetTextFrameAttr. The FontFaceName property does not understand that text: it treats it as an ordinary face name, so a font that does not exist is stored and passed on. Setting FontFaceName to 和文フォント should make the alphabet font the Kanji font, in this style and in whichever other style the property passes the font on to, using that style's own Kanji font. Other face names must behave as they do today.

The text 和文フォント, held in kSameAsKanjiFont, is a marker and not a face. In SetTextFrameAttr, element 18 compares the incoming text with it and, on a match, copies v.kanjiFont into v.alphabetFont. Any other text goes through CCharStyle::ApplyFontText. The marker is therefore part of what macros may say about the alphabet font, but only through the attribute record.

PutFontFaceName has no such comparison. It takes the argument as face, asks IsJapaneseFont about it, picks the Kanji or the alphabet field from the answer, and calls ApplyFontText on that field. That function keeps part of the old font only when the text begins with a comma; any other text replaces the whole font text. The marker does not begin with a comma, so it is stored literally as a font name.

Take a style with the Kanji font "ＭＳ 明朝,標準" and the alphabet font "Times New Roman,標準", and put 和文フォント into FontFaceName. If IsJapaneseFont answers FALSE, the alphabet font becomes the literal "和文フォント". If it answers otherwise, the Kanji font is overwritten with that text, which is worse. I do not know which answer it gives for a name that is no font, and the solution should not depend on it.

The fault is easy to miss when reading the style back. GetTextFrameAttr answers the marker when both fonts are equal, and otherwise presumably the stored alphabet text, which here happens to be the same marker. A macro that checks its own work through the attribute record would probably see what it expects, while the font that goes on to the text is a name no font has.

I want one rule for the alphabet font, used by both ways of setting it. A small helper, ApplyAlphabetFontText, takes the alphabet font to change, the Kanji font and the text. It copies the Kanji font for the marker and leaves any other text to CCharStyle::ApplyFontText. Element 18 then becomes a single call with the same outcome as its present branch, and PutFontFaceName gets the same treatment without a second copy of the comparison.

In PutFontFaceName the marker has to be recognised before IsJapaneseFont is consulted. I compute sameAsKanji first and let japanese be true only when the text is not the marker and IsJapaneseFont says so. The marker then always takes the alphabet path, whatever the font check would have said about it. The Kanji font of this style is not touched by the marker. This also keeps the existing choice of commands right, because the branches select the alphabet command when japanese is false.

Passing the font on needs more care than the first step. Today the character style, or the document's current style, receives a copy of the field just changed. For an ordinary face that is correct. For the marker it would hand over this style's Kanji font, although the receiver may have a different one. The macro asks for the alphabet font to match the Kanji font, and in the receiving style that can only sensibly mean the receiver's own Kanji font.

For example, let this style hold "ＭＳ 明朝,標準" as its Kanji font while the current style holds "ＭＳ ゴシック,標準". With no frame selected and no text being edited, the present lines give the current style the alphabet font "和文フォント" if IsJapaneseFont answers FALSE. With the new lines this style's alphabet font becomes "ＭＳ 明朝,標準" and the current style's becomes "ＭＳ ゴシック,標準". Putting "Arial" in the same situation still copies this style's resulting font, provided IsJapaneseFont answers FALSE for it.

Both receivers need the same decision, so I put it into a local lambda, passOn, which gets the receiver's two font fields. A Japanese face sets the receiver's Kanji font from this style. The marker sets its alphabet font from its own Kanji font, and any other face sets its alphabet font from this style. For the text being edited the receiver is the change character style, which the text-frame engine fills from the text at the caret, so its Kanji font is probably the one the user sees there.

I considered storing the marker itself in the receivers and resolving it later. That would make code that uses a style's font responsible for knowing the marker, and SetTextFrameAttr already decides against it by storing a real name. The consequence is the same in both places: the alphabet font is a copy, so a later change of the Kanji font does not carry over to it. I state that in the helper's comment, because a macro author could reasonably expect a lasting link.

The comparison stays exact, as it is for element 18 now. A text such as "和文フォント,標準" is not the marker and goes on being handled as a font text, and a text that begins with a comma still reaches ApplyFontText as before. Selected frames receive nothing directly from this function: it runs the frame command, and this style already holds the resolved name by then. Which style that command reads still has to be checked, but it is the same path that other alphabet faces take.

Tests should put the marker and expect the alphabet font to equal the Kanji font, with the Kanji font unchanged. One case should use a current style with a different Kanji font and expect that style's own font in its alphabet field, and another should do the same with a change character style during text editing. With frames selected outside frame editing, the marker should run kApplyFrameAlphabetFontCommand. An ordinary Japanese face and an ordinary alphabet face should still land where they do today, and element 18 of SetTextFrameAttr should keep its results for the marker and for a plain name.

@@ -74,6 +74,18 @@
   CScriptString holder;
   value.ToScriptString(holder);
   return std::u16string(holder.View());
+}
+
+// Changes an alphabet font by a text a macro gives. The marker text stands for the Kanji font: its
+// present name is copied, so the marker itself is not stored and a later change of the Kanji font
+// does not carry over. Any other text follows the font-text rule of CCharStyle.
+void ApplyAlphabetFontText(std::u16string* alphabetFont, const std::u16string& kanjiFont,
+                           std::u16string_view text) {
+  if (text == C::kSameAsKanjiFont) {
+    *alphabetFont = kanjiFont;
+  } else {
+    CCharStyle::ApplyFontText(alphabetFont, text);
+  }
 }
 
 // Folds only the ASCII letters a to z; any other character, full-width letters included, must
@@ -350,8 +362,8 @@
     if (!kanjiKnown) m_unset[element] = 1;
     add([&] { r.AppendText(v.kanjiFont); });
     add([&] {
-      // Equal fonts are answered with the marker text, which SetTextFrameAttr turns back into the
-      // Kanji font's name.
+      // Equal fonts are answered with the marker text, which SetTextFrameAttr and the FontFaceName
+      // property turn back into the Kanji font's name.
       if (SameIgnoringCase(v.alphabetFont, v.kanjiFont)) {
         r.AppendText(kSameAsKanjiFont);
       } else {
@@ -446,16 +458,10 @@
         // as it was.
         CCharStyle::ApplyFontText(&v.kanjiFont, TextOf(x));
         break;
-      case 18: {
-        const std::u16string text = TextOf(x);
+      case 18:
         // The marker is replaced by the present Kanji font and is not stored as a name.
-        if (text == kSameAsKanjiFont) {
-          v.alphabetFont = v.kanjiFont;
-        } else {
-          CCharStyle::ApplyFontText(&v.alphabetFont, text);
-        }
-        break;
-      }
+        ApplyAlphabetFontText(&v.alphabetFont, v.kanjiFont, TextOf(x));
+        break;
       case 19:
         v.charSize = PointsToTenths(x.ToReal());
         break;
@@ -499,7 +505,9 @@
 }
 
 // A Japanese face becomes the Kanji font, any other the alphabet font;
-// where it goes depends on what the document is doing.
+// where it goes depends on what the document is doing. The marker text
+// kSameAsKanjiFont makes the alphabet font the same as the Kanji font, as
+// it does in SetTextFrameAttr.
 void CTextFrameStyle::PutFontFaceName(ArgFrame* frame, ScriptValue*) {
   DeziHandlerPrologue(m_pDocument);
   // Without a text editor the put is ignored and not even the style changes.
@@ -507,11 +515,25 @@
   CScriptString holder;
   frame->GetStringArg(0, holder);
   const std::u16string face(holder.View());
-  const bool japanese = IsJapaneseFont(face.c_str()) != FALSE;
-  // A reference to the field itself, so the call below updates this style before the font is
-  // passed on.
-  std::u16string& font = japanese ? m_values.kanjiFont : m_values.alphabetFont;
-  CCharStyle::ApplyFontText(&font, face);
+  // The marker is no face name, so it is recognised before IsJapaneseFont is asked. It always
+  // concerns the alphabet font.
+  const bool sameAsKanji = face == kSameAsKanjiFont;
+  const bool japanese = !sameAsKanji && IsJapaneseFont(face.c_str()) != FALSE;
+  // This style is updated before the font is passed on.
+  if (japanese) {
+    CCharStyle::ApplyFontText(&m_values.kanjiFont, face);
+  } else {
+    ApplyAlphabetFontText(&m_values.alphabetFont, m_values.kanjiFont, face);
+  }
+  // Passes the font on to the two font fields of another style. For the marker the other style's
+  // own Kanji font counts, which may differ from the one kept here.
+  auto passOn = [&](std::u16string& kanjiFont, std::u16string& alphabetFont) {
+    if (japanese) {
+      kanjiFont = m_values.kanjiFont;
+    } else {
+      alphabetFont = sameAsKanji ? kanjiFont : m_values.alphabetFont;
+    }
+  };
   const bool inEditMode = m_pDocument->GetSetupInputMode() == ISetupDocument::kTextFrameEditMode;
   CTextFrameStyle* current = m_pDocument->GetTextFrameStyle();
   // Selected frames come first outside frame editing, then the text being edited, then the
@@ -523,11 +545,11 @@
   } else if (m_pDocument->IsTextEditing()) {
     // There may be no character style to fill; the command runs in either case.
     if (CCharStyle* chars = m_pDocument->GetChangeCharStyle()) {
-      (japanese ? chars->m_kanjiFont : chars->m_alphabetFont) = font;
+      passOn(chars->m_kanjiFont, chars->m_alphabetFont);
     }
     m_pDocument->RunTextCommand(japanese ? kApplyKanjiFontCommand : kApplyAlphabetFontCommand);
   } else if (current && current != this) {
-    (japanese ? current->m_values.kanjiFont : current->m_values.alphabetFont) = font;
+    passOn(current->m_values.kanjiFont, current->m_values.alphabetFont);
   }
 }
 
